When GitHub refuses to mark a notification thread as read or as done, the failure carries only the status, for example "HTTP 403". GitHub's error body usually says why, for example that the token may not access the resource, but that explanation is discarded, so callers cannot tell one 403 from another.

Failures of both operations should also carry GitHub's own message when the reply's JSON body has one. The status, the "HTTP nnn" text and the decision which statuses succeed must stay as they are, and a body without a readable message must not change the failure.

Both thread operations judge a reply by its status alone. In markThreadAsRead a status from 200 to 299 succeeds, and so do 404 and 410; in markThreadAsDone only 200 to 299 does. Everything else becomes APIError::httpError with the number and the text "HTTP " followed by that number. The comment in the first lambda even says that the body is never read.

That loses information on precisely the replies where the body matters. GitHub answers a refusal with a JSON object whose "message" member explains it, and a 403 can have several causes. A token that is not allowed to touch the resource at all needs a different response from the user than some other refusal, yet both arrive as the same httpError(403, "HTTP 403").

The error type already has room for this. APIError::httpError takes an optional third argument for the message of GitHub's error body, exposed as gitHubMessage(), and RequestError offers isNotAccessibleByToken(), which probably depends on that text. NotificationsViewModel calls both operations, so it is the natural beneficiary. I do not need a new type or a new kind of failure, only to fill in an argument that these two places leave at its default.

The obvious shortcut is NotificationsFetch::statusError, which readUser already uses and which also extracts the body's message. I decide against it here. It is documented to turn a 403 with a reset time into a rate limit error, while the thread operations promise httpError for their failures. Switching to it would change the kind of error for some replies, which goes well beyond adding an explanation.

So I read the message in a small function of its own, gitHubMessage, which takes the body. It goes through JsonDecoder::parse, because that function already returns a DecodingError as a value for bytes that are not JSON. If parsing fails, the function returns an empty QString. The refusal itself is the real result, and a problem in reading its explanation must not replace it with a decoding error.

JSON of an unexpected shape needs the same tolerance. QJsonValue::toObject gives an empty object when the value is an array or a scalar, and toString gives an empty text when "message" is absent or is, say, a number. That lets a single expression handle these cases without a separate type check for each. I use these lenient Qt accessors rather than the strict record readers because the strict ones throw on a mismatch, and here a mismatch simply means that there is nothing to add.

Take a PATCH that is answered with 403 and the body {"message": "Resource not accessible by personal access token"}. Under the present code the failure has statusCode() 403, message() "HTTP 403" and an empty gitHubMessage(). Under the new code the first two values are the same, and gitHubMessage() returns "Resource not accessible by personal access token". A caller can now tell this refusal from another 403.

Take next a DELETE that is answered with 502 and an HTML page from a proxy. Today it fails as httpError(502, "HTTP 502"). The new code tries to parse the page, gets a DecodingError, discards it and builds the same error with an empty message. The default for the third argument is an empty QString as well, so the result compares equal to the one produced today.

The two operations differ over a thread that is gone, and this difference has to survive. For marking as read, 404 and 410 mean that there is nothing left to read, so they succeed. For marking as done, a 404 may come from a server that lacks the operation, so it has to fail. With a body whose message is "Not Found", the DELETE now fails with that text beside "HTTP 404", while the same reply to the PATCH still succeeds and its body is left alone.

I give each operation its own named reader, readMarkedAsRead and readMarkedAsDone, instead of one reader with a flag for missing threads. A flag would push the most important distinction into an argument at the call site. The two readers share isSuccess for the 2xx range and threadChangeError for building the failure, so the parts that must agree are written once. Passing a named reader to readReply is also how readUser is handed over, so the two methods end up in a familiar form.

The message is kept exactly as GitHub sends it. I do not trim it, shorten it or merge it into the "HTTP nnn" text. APIError keeps the two apart and says that GitHub's words are not part of its textual forms, so a status line or console line built from description() should read as before. A caller that wants the explanation asks for it explicitly.

The main visible effect beyond the new text is on equality. APIError compares all of its members, so a failure whose body has a message no longer equals httpError(403, "HTTP 403") built without one. That follows directly from carrying the message. Code that examines statusCode(), message() or isGone() is unaffected, but a comparison of whole errors against such a body still has to be checked for.

Little else has to change. The file names JsonDecoder.h directly because it now calls parse itself, and it needs QJsonObject for the object access. The remark that the body is never read stops being true for failures, so I replace it with comments on the readers that say when the body is consulted. The requests themselves, with their URL, method and RequestKind, stay as they are.

Tests should cover both operations with a 403 whose body has a message, checking statusCode(), message() and gitHubMessage() together. Further cases should give an empty body, an HTML body, a JSON array and an object whose "message" is a number, and expect an empty gitHubMessage() with the status intact. Finally, a 404 and a 410 with a message should still succeed for markThreadAsRead and fail for markThreadAsDone, since that is the distinction most easily lost when the two share code.

@@ -4,15 +4,33 @@
  * and body into a value or a RequestError. For paged lists, the reader also takes the next URL
  * from the Link header, and PageCollector fetches the following pages through the same lambda.
  * Notification lists are delegated to NotificationsFetch, which holds the same client.
+ * When GitHub refuses to mark a thread as read or done, the error carries the status and, when the
+ * reply's body has one, GitHub's own message.
  */
 #include "github/GitHubAPIService.h"
 
 #include "github/ClientEnvironment.h"
+#include "github/JsonDecoder.h"
 #include "github/JsonValueReader.h"
 #include "github/LinkHeader.h"
 #include "github/PageCollector.h"
 
+#include <QJsonObject>
+
 namespace {
+
+// GitHub's own words in the body of an error reply: the "message" of its JSON object. Empty when
+// the body is not JSON, is not an object, or has no such text; a body that cannot be read never
+// hides the refusal it came with.
+QString gitHubMessage(const QByteArray& body)
+{
+    const Decoded<QJsonValue> document = JsonDecoder::parse(body);
+    const QJsonValue* top = std::get_if<QJsonValue>(&document);
+    if (!top)
+        return QString();
+    // A value of another type reads as an empty object or an empty text here.
+    return top->toObject().value(QLatin1String("message")).toString();
+}
 
 // The target of the Link header's "next" relation; none when the header or that relation is
 // missing.
@@ -57,6 +75,39 @@
     if (auto* error = std::get_if<DecodingError>(&decoded))
         return RequestError(std::move(*error), reply.statusCode);
     return std::get<User>(std::move(decoded));
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why GitHub did not change a thread, e.g. httpError(403, "HTTP 403") with the body's message
+// beside it. Always an httpError: NotificationsFetch::statusError() would report some of these
+// replies as a rate limit.
+RequestError threadChangeError(const HttpReply& reply)
+{
+    const int status = reply.statusCode;
+    return RequestError(APIError::httpError(
+        status, QStringLiteral("HTTP ") + QString::number(status), gitHubMessage(reply.body)));
+}
+
+std::variant<std::monostate, RequestError> readMarkedAsRead(const HttpReply& reply)
+{
+    const int status = reply.statusCode;
+    // A thread that is gone (404, 410) is as good as read. The body is read only for a failure.
+    if (isSuccess(status) || status == 404 || status == 410)
+        return std::monostate();
+    return threadChangeError(reply);
+}
+
+std::variant<std::monostate, RequestError> readMarkedAsDone(const HttpReply& reply)
+{
+    // Unlike readMarkedAsRead, 404 and 410 are failures: a server without the operation answers
+    // 404 as well.
+    if (isSuccess(reply.statusCode))
+        return std::monostate();
+    return threadChangeError(reply);
 }
 
 } // namespace
@@ -105,29 +156,14 @@
     const Request<HttpReply> sent
         = m_client->call(m_client->baseUrl() + QStringLiteral("/notifications/threads/") + threadId,
             RequestKind::UserAction, "PATCH", "{}");
-    return GitHubRestClient::readReply<std::monostate>(
-        sent, [](const HttpReply& reply) -> std::variant<std::monostate, RequestError> {
-            const int status = reply.statusCode;
-            // E.g. 205, 404 and 410 all succeed, while 403 fails as httpError(403, "HTTP 403").
-            // The body is never read.
-            if ((status >= 200 && status <= 299) || status == 404 || status == 410)
-                return std::monostate();
-            return RequestError(APIError::httpError(status, QStringLiteral("HTTP ") + QString::number(status)));
-        });
+    return GitHubRestClient::readReply<std::monostate>(sent, &readMarkedAsRead);
 }
 
 Request<std::monostate> GitHubAPIService::markThreadAsDone(const QString& threadId)
 {
     const Request<HttpReply> sent = m_client->call(
         m_client->baseUrl() + QStringLiteral("/notifications/threads/") + threadId, RequestKind::UserAction, "DELETE");
-    return GitHubRestClient::readReply<std::monostate>(
-        sent, [](const HttpReply& reply) -> std::variant<std::monostate, RequestError> {
-            const int status = reply.statusCode;
-            // Unlike markThreadAsRead, 404 and 410 fall through to a failure.
-            if (status >= 200 && status <= 299)
-                return std::monostate();
-            return RequestError(APIError::httpError(status, QStringLiteral("HTTP ") + QString::number(status)));
-        });
+    return GitHubRestClient::readReply<std::monostate>(sent, &readMarkedAsDone);
 }
 
 Request<QList<IssuePtr>> GitHubAPIService::fetchAssignedIssues(const QDateTime& since, int page)
